Several server tools repeat the same code. Getting, starting, stopping, deleting and recovering a server each write out the same lookup from the "server" argument. The full description plus message that answers a creation or a recovery is assembled separately in three places, two of them in createServer. A change to the lookup or to that answer has to be made in every copy, and one missed copy makes the tools disagree. Have the lookup and this answer each stated once. Refusals, message texts, JSON members and the Homebrew handling of each tool must stay as they are.

Five methods begin with the same expression: getServer, startServer, stopServer, deleteServer and recoverServer all call MCPServerActions::find on arguments.requiredString(QStringLiteral("server")). The only thing that differs is the second argument of find. It is true in the first four and false in recoverServer. That difference is the interesting part of the expression, and today it sits at the end of a long line that otherwise looks the same everywhere, so it is easy to read past.

The second repetition is the answer object. createServer builds an object with a "server" member and a "message" member when no start was asked for, and builds it again in the catch block when the start failed. recoverServer builds it a third time. In each copy the "server" member is describe called with Group::services, std::nullopt for the status and true for the full form. Those three arguments have to agree, because all three answers present a server that has just joined the service list. Nothing in the code ties them together, so a later change to one copy can leave the others behind.

I want two small functions in the anonymous namespace beside kStatusSlices. requestedServer takes the arguments and the Homebrew flag and returns what find returns. ownServerAnswer takes the engine and the finished message and returns the object with the two members. The anonymous namespace is the right place because both are details of how these tools read their input and phrase their output. MCPServerActions sits below that layer, and putting them there would also mean changing a header for no gain to anyone else.

I considered giving the Homebrew flag a default of true, since four of the five callers pass that value. I prefer to keep it explicit. Recovery is the exception, and with a default the other methods would no longer say that they accept Homebrew services. The parameter carries the name includeHomebrew, the same name find uses, so the meaning of the flag can be looked up in one step.

I also considered letting ownServerAnswer compose the whole message from the engine's name and a suffix. That would work for the two fixed sentences, but the failure message also appends error.message(), so the helper would need to know about that case or receive a half-built text. Passing the complete message is simpler, and each sentence stays in the method whose outcome it reports. The group is not a parameter, because all three uses pass Group::services.

Two values show that the output holds. Take a server called "Main" that is created without a start. The present code gives "server" the full description and "message" the text "Main was created. start_server starts it.", and the new call passes exactly that text and the same engine. If a start is asked for and startServer throws an MCPToolError whose message is "The port is taken.", both versions give "Main was created, but it didn't start: The port is taken." In that case the "created" member with the engine's id is still inserted after the try block, because that line stays outside the helper.

Refusals need the same care. When "server" is missing, requiredString throws MCPToolError before find is called, and inside requestedServer the order is the same. In startServer the lookup also has to come before arguments.waitSeconds(), which the comment above it promises, so that a call with both values wrong is refused for the server. The lookup is still its own statement ahead of the return, so that comment remains true. In recoverServer the lookup likewise still precedes the reading of version, name and port.

One evaluation order does change. In the present initializer lists, describe runs before the message is put together, while with ownServerAnswer the message is complete before describe runs. The message only reads engine->name and, after a failed start, the text of the caught error. describe takes the engine as a const reference, so it probably leaves the name alone, and I see no way for the order to show in the result. If describe throws, the exception leaves the method from the same point as before, since the call in the catch block is still not covered by its own try.

The comments around these places need no rewriting. The one in recoverServer says that the answer describes the engine returned by the recovery, in the services group, and the new call receives that same engine. The one in the catch block explains why the agent gets both facts, and that is still what happens there. The catch itself and its reach over the start alone are untouched.

A test should pin what an agent sees. It should check that a missing "server" gives the same refusal from all five tools, and that recovery still leaves Homebrew services out of its lookup while the other four include them. For the answers, it should check that creation without a start, creation with a failed start and recovery each return "server" and "message" with the present texts, and that "created" is present only when a start was asked for.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr qsizetype kStatusSlices = 4;
+
+// The server that the call's "server" argument names. Homebrew's services are searched only when
+// includeHomebrew is true.
+MCPServerActions::Server requestedServer(const MCPArguments& arguments, bool includeHomebrew)
+{
+    return MCPServerActions::find(arguments.requiredString(QStringLiteral("server")), includeHomebrew);
+}
+
+// The answer about a server that has just joined the service list: its full description, and a
+// sentence on what was done.
+QJsonObject ownServerAnswer(const EngineModel& engine, const QString& message)
+{
+    return QJsonObject {
+        { QStringLiteral("server"),
+            MCPServerActions::describe(engine, MCPServerActions::Group::services, std::nullopt, true) },
+        { QStringLiteral("message"), message },
+    };
+}
 
 } // namespace
 
@@ -71,8 +89,7 @@
 
 QJsonObject MCPServerTools::getServer(const MCPArguments& arguments)
 {
-    const MCPServerActions::Server server
-        = MCPServerActions::find(arguments.requiredString(QStringLiteral("server")), true);
+    const MCPServerActions::Server server = requestedServer(arguments, true);
     return MCPServerActions::describe(*server.engine, server.group, std::nullopt, true);
 }
 
@@ -124,11 +141,7 @@
     const auto& engine = created.engine;
     QJsonObject result;
     if (!start) {
-        result = QJsonObject {
-            { QStringLiteral("server"),
-                MCPServerActions::describe(*engine, MCPServerActions::Group::services, std::nullopt, true) },
-            { QStringLiteral("message"), engine->name + QStringLiteral(" was created. start_server starts it.") },
-        };
+        result = ownServerAnswer(*engine, engine->name + QStringLiteral(" was created. start_server starts it."));
     } else {
         // Only the start is guarded. Its MCPToolError becomes part of a normal result, which
         // MCPTool::call doesn't flag as an error; an exception from createServer above still
@@ -137,12 +150,8 @@
             result = MCPServerActions::startServer(engine, MCPServerActions::Group::services, wait);
         } catch (const MCPToolError& error) {
             // The server exists now whatever its start did; the agent must learn both.
-            result = QJsonObject {
-                { QStringLiteral("server"),
-                    MCPServerActions::describe(*engine, MCPServerActions::Group::services, std::nullopt, true) },
-                { QStringLiteral("message"),
-                    engine->name + QStringLiteral(" was created, but it didn't start: ") + error.message() },
-            };
+            result = ownServerAnswer(*engine,
+                engine->name + QStringLiteral(" was created, but it didn't start: ") + error.message());
         }
         result.insert(QStringLiteral("created"), engine->id);
     }
@@ -155,15 +164,13 @@
 {
     // The server is looked up before wait_seconds is read, so when both are wrong it is the
     // server's refusal the caller sees.
-    const MCPServerActions::Server server
-        = MCPServerActions::find(arguments.requiredString(QStringLiteral("server")), true);
+    const MCPServerActions::Server server = requestedServer(arguments, true);
     return MCPServerActions::startServer(server.engine, server.group, arguments.waitSeconds());
 }
 
 QJsonObject MCPServerTools::stopServer(const MCPArguments& arguments)
 {
-    const MCPServerActions::Server server
-        = MCPServerActions::find(arguments.requiredString(QStringLiteral("server")), true);
+    const MCPServerActions::Server server = requestedServer(arguments, true);
     return MCPServerActions::stopServer(server.engine, server.group, arguments.waitSeconds());
 }
 
@@ -185,15 +192,13 @@
 
 QJsonObject MCPServerTools::deleteServer(const MCPArguments& arguments)
 {
-    const MCPServerActions::Server server
-        = MCPServerActions::find(arguments.requiredString(QStringLiteral("server")), true);
+    const MCPServerActions::Server server = requestedServer(arguments, true);
     return MCPServerActions::deleteServer(server.engine, server.group);
 }
 
 QJsonObject MCPServerTools::recoverServer(const MCPArguments& arguments)
 {
-    const MCPServerActions::Server server
-        = MCPServerActions::find(arguments.requiredString(QStringLiteral("server")), false);
+    const MCPServerActions::Server server = requestedServer(arguments, false);
     const auto version = arguments.string(QStringLiteral("version"));
     const auto name = arguments.string(QStringLiteral("name"));
     const auto port = arguments.integer(QStringLiteral("port"));
@@ -201,12 +206,8 @@
     // found above with the group it had then.
     const auto engine = MCPServerActions::recoverServer(server.engine, server.group, version, name, port);
     MCPServerActions::refreshList();
-    return QJsonObject {
-        { QStringLiteral("server"),
-            MCPServerActions::describe(*engine, MCPServerActions::Group::services, std::nullopt, true) },
-        { QStringLiteral("message"),
-            engine->name + QStringLiteral(" is back in Orvane's list. start_server starts it.") },
-    };
+    return ownServerAnswer(*engine,
+        engine->name + QStringLiteral(" is back in Orvane's list. start_server starts it."));
 }
 
 QJsonObject MCPServerTools::moveServer(const MCPArguments& arguments)
